Brace 1's moment resistances on a rectangular chord spell out their bending direction again at each step. The brace's in-plane resistance exists in two algebraic forms: one decides how many digits b_eff prints with, the other gives the resistance. The out-of-plane one already has a single formula. The symbol of a resistance is also written separately for its own line and for its factor lines, so a later correction can easily miss one of them. Please state the brace's formula once for each direction, and let the direction alone determine the symbol and the plastic modulus. Resistances and printed texts must stay as they are.

Brace 1 can carry two moments, M_ip,1 in the plane of the joint and M_op,1 across it. They differ in the plastic modulus, in the part of the section that is lost because of b_eff, and in the symbol that is printed. The present code has no name for that difference. It appears as pairs of variables, as pairs of branches and as string literals that must agree with the branch they stand in.

The clearest weakness is the brace's in-plane resistance. Tx_Brace_Width describes it as a LinearFormula, with a constant term and a slope in b_eff, so that b_eff is printed with enough digits. Tx_Brace_Moments computes the same resistance as b->fy * (Wpl - r * b1 * (h1 - t1) * t1) / c->gM5. Somebody has to expand the second expression to see that it equals the first.

Across the plane this is already solved: BraceMopLine and Brace_Mop serve both the moment and the use that decides the digits, and their comment says so. If the in-plane formula were corrected in one of its two places, b_eff would be printed with digits chosen for a resistance that the next line no longer shows, and nothing would fail to compile.

The obvious small step is a second struct and a second function for M_ip beside those for M_op. I decide against it, because both need the same yield strength, width, wall thickness and partial factor, and the same ratio r. One BraceMomentLine that carries its bending direction holds all of this, and Brace_Moment then selects only the lost part: r·b1·(h1 - t1)·t1 in the plane, or 0.5·r²·b1²·t1 across it.

The direction itself becomes a small scoped enumeration, BraceBending. A bool would also work, but a call with a bare true among its arguments says little, and several of these functions already take many arguments. A scoped enumeration also cannot be mixed up with the numeric arguments next to it.

The plastic modulus follows from the direction too. Today Brace_Plastic_Moduli fills two output parameters, and for a turned brace it swaps Wpl1_y and Wpl1_z. With the direction as an argument, one returned value is enough: the z modulus applies when the brace is turned and bends in the plane, or when it is not turned and bends across it. These are the same four assignments, written as a comparison of two booleans. The assertion that only brace position 0 with moments gets here stays in front of it.

The symbols are the second weakness. In the face and brace modes the literal for M_ip,1,Rd or M_op,1,Rd is passed once to Print_Moment and again to Moment_Factors. A wrong copy would print a resistance under one name and its reduction under the other. Both functions now take the direction and obtain the symbol from Moment_Symbol, so the two lines agree whenever both calls are given the same direction. Wall_Moment takes the direction in the same way.

The brace mode and the chord's distortion do exactly two things with a finished moment: they print its line and then apply the brace's factors. Finish_Moment combines these in that order. The chord face does not use it, because its Q_u line has to stand between the resistance and the factor lines. Wall_Moment also keeps its two calls, since it composes its formula text only when the normal print list is active.

Take a brace with h1 = b1 = 100 mm, t1 = 5 mm, f_y1 = 355 N/mm², γM5 = 1.0, a plastic modulus of 66400 mm³ and b_eff = 60 mm. The present linear form has the constant 355e-6·(66400 - 47500) = 6.7095 kNm and the slope 0.168625 kNm per mm, which gives 16.827 kNm. The direct form has r = 0.4 and a lost part of 19000 mm³, so 355·47400 is again 16.827 kNm, printed as 16.83. Brace_Moment takes the direct form for both purposes and gives the same 16.827 kNm.

Across the plane the same brace loses 0.5·0.16·10000·5 = 4000 mm³. That leaves 355·62400 Nmm, or 22.152 kNm, before and after the change. I keep the order of the multiplications in both expressions, so the resistances themselves should not move even in their last bits. Only the value used to choose the digits of b_eff is formed in a different order. Its rounding difference is far below the 1e-9 margin around rounding ties that the number formatting already applies, so I expect the same digits.

A brace width of zero is the one input for which the two in-plane forms disagree today. The linear form then returns a finite number, while Tx_Brace_Moments sets r to NAN and the resistance is undetermined. With one formula, both are NAN. The printed width should not change: b_eff is capped at the brace's width, so it is 0, and a number that prints exactly keeps its decimals.

Tx_Brace_Width is also used for braces without moments. The line of each moment is therefore formed only under the same condition that adds it to uses, namely m->moments together with want_ip or want_op. This keeps the assertion on the plastic modulus from being reached for another brace. Both lines are declared at function level, because uses holds pointers to them until Get_RHS_beff returns.

The five functions that the T, Y and X joint check calls keep their signatures, and the new types and helpers remain local to this source file. TxModes receives the same fields as before. Nothing in the header has to follow.

A test should compare the printed output and the stored resistances of a joint with both moments, once under EN 1993-1-8 and once with the CIDECT formulas, before and after. It should include a turned library section with different height and width, because that is where the choice between the two moduli matters. A brace whose strength or shape brings in a factor is useful as well, so that the symbols on the factor lines are checked. For b_eff, recomputing both brace moments from the printed width should give the printed two decimals.

@@ -10,60 +10,87 @@
 #include "stahl_ec3/hohlprofil/joint_symbols.h"
 #include "stahl_ec3/hohlprofil/rhs_tx_modes.h"
 
-// The plastic moduli of brace b, which is brace 1 (the only brace with
-// moments), for bending in the plane and across it: the brace bends in
-// the plane over its depth h1 and across it over its width b1, each
-// moment about its own axis.
-static void Brace_Plastic_Moduli(const RhsCheck* c, const RhsBrace* b, double* Wpl, double* Wpl_op) {
+// The two ways brace 1 (the only brace with moments) bends: in the plane
+// of the joint over its depth h1 (M_ip,1) and across it over its width b1
+// (M_op,1), each moment about its own axis.
+enum class BraceBending { IN_PLANE, OUT_OF_PLANE };
+
+// The symbol of the moment resistance, the same on its own line and on
+// those of the brace's factors.
+static const char* Moment_Symbol(BraceBending bending) {
+  return bending == BraceBending::IN_PLANE ? "M╬\\ip,1,Rd╬r"_cp : "M╬\\op,1,Rd╬r"_cp;
+}
+
+// The plastic modulus of brace b, which is brace 1, for that bending.
+static double Brace_Plastic_Modulus(const RhsCheck* c, const RhsBrace* b, BraceBending bending) {
   assert(b->k == 0 && c->with_moments);
   (void)b;
   const JointGeometryRecord* g = c->geometry;
   const ProfileRecord* p = &g->braces[0].profile;
   const bool turned = Get_Member_Height(p, g->plateOrientation, g->braces[0].turned) != p->h;
-  *Wpl = turned ? c->Wpl1_z : c->Wpl1_y;
-  *Wpl_op = turned ? c->Wpl1_y : c->Wpl1_z;
-}
-
-// M_op,1,Rd = f_y1·(W_pl,op - 0.5·(1 - b_eff/b1)²·b1²·t1)/γM5 (Nmm) of
-// b_eff: the one formula of the moment and of its line.
-struct BraceMopLine {
-  double fy, Wpl_op, b1, t1, gM5;
+  const bool about_z = turned == (bending == BraceBending::IN_PLANE);
+  return about_z ? c->Wpl1_z : c->Wpl1_y;
+}
+
+// The brace's moment resistance (Nmm) of b_eff, with r = 1 - b_eff/b1:
+// M_ip,1,Rd = f_y1·(W_pl,1 - r·b1·(h1 - t1)·t1)/γM5 in the plane and
+// M_op,1,Rd = f_y1·(W_pl,1 - 0.5·r²·b1²·t1)/γM5 across it, W_pl,1 that of
+// the bending: the one formula of each moment and of its line.
+struct BraceMomentLine {
+  BraceBending bending;
+  double fy, Wpl, h1, b1, t1, gM5;
 };
 
-static double Brace_Mop(const BraceMopLine* l, double beff) {
+static BraceMomentLine Form_Brace_Moment_Line(const RhsCheck* c, const RhsBrace* b, BraceBending bending) {
+  return {bending, b->fy, Brace_Plastic_Modulus(c, b, bending), b->h, b->b, b->t, c->gM5};
+}
+
+static double Brace_Moment(const BraceMomentLine* l, double beff) {
   const double r = l->b1 > 0.0 ? 1.0 - beff / l->b1 : NAN;
-  return l->fy * (l->Wpl_op - 0.5 * r * r * l->b1 * l->b1 * l->t1) / l->gM5;
+  const double lost = l->bending == BraceBending::IN_PLANE ? r * l->b1 * (l->h1 - l->t1) * l->t1
+                                                           : 0.5 * r * r * l->b1 * l->b1 * l->t1;
+  return l->fy * (l->Wpl - lost) / l->gM5;
 }
 
 // The same in kNm of b_eff as printed.
-static double Brace_Mop_kNm(const double* x, const void* data) {
-  return Brace_Mop(static_cast<const BraceMopLine*>(data), x[0]) * 1e-6;
+static double Brace_Moment_kNm(const double* x, const void* data) {
+  return Brace_Moment(static_cast<const BraceMomentLine*>(data), x[0]) * 1e-6;
 }
 
 // b_eff of brace b, printed with the digits that N_1,Rd and, where they
 // are printed, M_ip,1,Rd and M_op,1,Rd need to recompute from it.
 double Tx_Brace_Width(RhsCheck* c, const RhsBrace* b, const TxModes* m, const BraceFailureTerms* N) {
-  double Wpl = 0.0, Wpl_op = 0.0;
-  if (m->moments) Brace_Plastic_Moduli(c, b, &Wpl, &Wpl_op);
-  const double per_moment = b->fy / c->gM5 * 1e-6;  // kNm per mm³
-  const LinearFormula Mip = {per_moment * (Wpl - b->b * (b->h - b->t) * b->t), per_moment * (b->h - b->t) * b->t};
-  const BraceMopLine Mop = {b->fy, Wpl_op, b->b, b->t, c->gM5};
+  BraceMomentLine Mip{}, Mop{};
   FormulaUse uses[3] = {Form_Brace_Failure_Use(N)};
   int count = 1;
-  if (m->moments && c->want_ip) uses[count++] = {Linear_Formula_Value, &Mip, 2};
-  if (m->moments && c->want_op) uses[count++] = {Brace_Mop_kNm, &Mop, 2};
+  if (m->moments && c->want_ip) {
+    Mip = Form_Brace_Moment_Line(c, b, BraceBending::IN_PLANE);
+    uses[count++] = {Brace_Moment_kNm, &Mip, 2};
+  }
+  if (m->moments && c->want_op) {
+    Mop = Form_Brace_Moment_Line(c, b, BraceBending::OUT_OF_PLANE);
+    uses[count++] = {Brace_Moment_kNm, &Mop, 2};
+  }
   return Get_RHS_beff(c, b->k, uses, count);
 }
 
-static double Moment_Factors(const RhsCheck* c, const RhsBrace* b, const char* symbol, double M) {
+static double Moment_Factors(const RhsCheck* c, const RhsBrace* b, BraceBending bending, double M) {
   if (!std::isfinite(M) || M < 0.0) return NAN;
-  return Apply_RHS_Brace_Factors(c, b, symbol, M, true);
-}
-
-static void Print_Moment(const RhsCheck* c, const char* symbol, const char* formula, double M) {
+  return Apply_RHS_Brace_Factors(c, b, Moment_Symbol(bending), M, true);
+}
+
+static void Print_Moment(const RhsCheck* c, BraceBending bending, const char* formula, double M) {
   if (OLIFile* f = Normal(c))
     Write_OLI_Text(f, "%sBiegetragfähigkeit: %s = %s / " OLI_GAMMA "╬\\M5╬r = %.2lf kNm\n"_cp,
-                   OLI_Indent_Prefix, symbol, formula, M * 1e-6);
+                   OLI_Indent_Prefix, Moment_Symbol(bending), formula, M * 1e-6);
+}
+
+// The line of a moment M (Nmm) and after it those of the brace's factors;
+// M after the factors, NaN where it could not be formed.
+static double Finish_Moment(const RhsCheck* c, const RhsBrace* b, BraceBending bending, const char* formula,
+                            double M) {
+  Print_Moment(c, bending, formula, M);
+  return Moment_Factors(c, b, bending, M);
 }
 
 // The CIDECT line "mit Q_u = <formula> = Q_u" of a moment M = Q_u·unit
@@ -98,7 +125,7 @@
       const double line = q * h1;
       Keep_Ratio_Line(m, beta, Face_Ip_kNm, nullptr, true, &line, 1, k, &m->kn_recomputing, 0.0, 0.0);
     }
-    Print_Moment(c, "M╬\\ip,1,Rd╬r"_cp,
+    Print_Moment(c, BraceBending::IN_PLANE,
                  c->cidect ? "Q╬\\u╬r" RHS_DOT "Q╬\\f╬r" RHS_DOT "f╬\\y0╬r" RHS_DOT "t╬\\0╬r²" RHS_DOT
                              "h╬\\1╬r"_cp
                            : "k╬\\n╬r" RHS_DOT "f╬\\y0╬r" RHS_DOT "t╬\\0╬r²" RHS_DOT "h╬\\1╬r" RHS_DOT
@@ -108,7 +135,7 @@
     Print_Moment_Qu(c,
                     "1/(2" RHS_DOT OLI_ETA ")+2/(1-" OLI_BETA ")╬/1/2╬r+" OLI_ETA "/(1-" OLI_BETA ")"_cp, Qu,
                     shown * q * h1);
-    m->MipFace = Moment_Factors(c, b, "M╬\\ip,1,Rd╬r"_cp, Mip);
+    m->MipFace = Moment_Factors(c, b, BraceBending::IN_PLANE, Mip);
   }
   if (c->want_op) {
     const double Qu = Face_Qu_Op(beta, eta), Mop = Qu * k * q * b1;
@@ -123,7 +150,7 @@
     if (OLIFile* f = Normal(c))
       Write_OLI_Text(f, "%sTragfähigkeit rechtwinklig zur Ebene des Fachwerks:\n"_cp,
                      OLI_Indent_Prefix);
-    Print_Moment(c, "M╬\\op,1,Rd╬r"_cp,
+    Print_Moment(c, BraceBending::OUT_OF_PLANE,
                  c->cidect ? "Q╬\\u╬r" RHS_DOT "Q╬\\f╬r" RHS_DOT "f╬\\y0╬r" RHS_DOT "t╬\\0╬r²" RHS_DOT
                              "b╬\\1╬r"_cp
                            : "k╬\\n╬r" RHS_DOT "f╬\\y0╬r" RHS_DOT "t╬\\0╬r²" RHS_DOT "(h╬\\1╬r" RHS_DOT
@@ -135,7 +162,7 @@
                     OLI_ETA RHS_DOT "(1+" OLI_BETA ")/(2" RHS_DOT OLI_BETA RHS_DOT "(1-" OLI_BETA "))+(2" RHS_DOT
                     "(1+" OLI_BETA ")/(" OLI_BETA RHS_DOT "(1-" OLI_BETA ")))╬/1/2╬r"_cp,
                     Qu, shown * q * b1);
-    m->MopFace = Moment_Factors(c, b, "M╬\\op,1,Rd╬r"_cp, Mop);
+    m->MopFace = Moment_Factors(c, b, BraceBending::OUT_OF_PLANE, Mop);
   }
 }
 
@@ -143,16 +170,16 @@
 // (formula: that of M_w), its value after the brace's factors.  The CIDECT
 // formulas reduce the side walls' moments by the chord stress function Q_f
 // as they reduce their axial resistance; EN 1993-1-8 takes M_w (Q_f = 1).
-static double Wall_Moment(const RhsCheck* c, const RhsBrace* b, TxModes* m, const char* symbol,
+static double Wall_Moment(const RhsCheck* c, const RhsBrace* b, TxModes* m, BraceBending bending,
                           const char* formula, double Qf, double Mw) {
   if (c->cidect) Note_Qf_Use(m, Qf, Mw * 1e-6);
   const double M = Qf * Mw;
   if (Normal(c)) {
     char text[128];
     std::snprintf(text, sizeof text, "%s%s", c->cidect ? "Q╬\\f╬r" RHS_DOT ""_cp : "", formula);
-    Print_Moment(c, symbol, text, M);
-  }
-  return Moment_Factors(c, b, symbol, M);
+    Print_Moment(c, bending, text, M);
+  }
+  return Moment_Factors(c, b, bending, M);
 }
 
 void Tx_Wall_Moments(const RhsCheck* c, const RhsBrace* b, TxModes* m) {
@@ -164,36 +191,30 @@
                      OLI_Indent_Prefix, fyk);
   const double Qf = c->cidect ? Calc_RHS_Qf(c, false, m->beta).Qf : 1.0;
   if (c->want_ip)
-    m->MipWall = Wall_Moment(c, b, m, "M╬\\ip,1,Rd╬r"_cp,
+    m->MipWall = Wall_Moment(c, b, m, BraceBending::IN_PLANE,
                              "0.5" RHS_DOT "f╬\\yk╬r" RHS_DOT "t╬\\0╬r" RHS_DOT "(h╬\\1╬r+5" RHS_DOT "t╬\\0╬r)²"_cp, Qf,
                              0.5 * fyk * t * (h1 + 5.0 * t) * (h1 + 5.0 * t) / c->gM5);
   if (c->want_op)
-    m->MopWall = Wall_Moment(c, b, m, "M╬\\op,1,Rd╬r"_cp,
+    m->MopWall = Wall_Moment(c, b, m, BraceBending::OUT_OF_PLANE,
                              "f╬\\yk╬r" RHS_DOT "t╬\\0╬r" RHS_DOT "(b╬\\0╬r-t╬\\0╬r)" RHS_DOT "(h╬\\1╬r+5" RHS_DOT
                              "t╬\\0╬r)"_cp,
                              Qf, fyk * t * (c->b0 - t) * (h1 + 5.0 * t) / c->gM5);
 }
 
 void Tx_Brace_Moments(const RhsCheck* c, const RhsBrace* b, double beff, TxModes* m) {
-  double Wpl = 0.0, Wpl_op = 0.0;
-  Brace_Plastic_Moduli(c, b, &Wpl, &Wpl_op);
-  const double b1 = b->b, h1 = b->h, t1 = b->t, r = b1 > 0.0 ? 1.0 - beff / b1 : NAN;
   if (c->want_ip) {
-    const double Mip = b->fy * (Wpl - r * b1 * (h1 - t1) * t1) / c->gM5;
-    Print_Moment(c, "M╬\\ip,1,Rd╬r"_cp,
-                 "f╬\\y1╬r" RHS_DOT "(W╬\\pl,1╬r-(1-b╬\\eff╬r/b╬\\1╬r)" RHS_DOT "b╬\\1╬r" RHS_DOT
-                 "(h╬\\1╬r-t╬\\1╬r)" RHS_DOT "t╬\\1╬r)"_cp,
-                 Mip);
-    m->MipBrace = Moment_Factors(c, b, "M╬\\ip,1,Rd╬r"_cp, Mip);
+    const BraceMomentLine line = Form_Brace_Moment_Line(c, b, BraceBending::IN_PLANE);
+    m->MipBrace = Finish_Moment(c, b, line.bending,
+                                "f╬\\y1╬r" RHS_DOT "(W╬\\pl,1╬r-(1-b╬\\eff╬r/b╬\\1╬r)" RHS_DOT
+                                "b╬\\1╬r" RHS_DOT "(h╬\\1╬r-t╬\\1╬r)" RHS_DOT "t╬\\1╬r)"_cp,
+                                Brace_Moment(&line, beff));
   }
   if (c->want_op) {
-    const BraceMopLine line = {b->fy, Wpl_op, b1, t1, c->gM5};
-    const double Mop = Brace_Mop(&line, beff);
-    Print_Moment(c, "M╬\\op,1,Rd╬r"_cp,
-                 "f╬\\y1╬r" RHS_DOT "(W╬\\pl,1╬r-0.5" RHS_DOT "(1-b╬\\eff╬r/b╬\\1╬r)²" RHS_DOT
-                 "b╬\\1╬r²" RHS_DOT "t╬\\1╬r)"_cp,
-                 Mop);
-    m->MopBrace = Moment_Factors(c, b, "M╬\\op,1,Rd╬r"_cp, Mop);
+    const BraceMomentLine line = Form_Brace_Moment_Line(c, b, BraceBending::OUT_OF_PLANE);
+    m->MopBrace = Finish_Moment(c, b, line.bending,
+                                "f╬\\y1╬r" RHS_DOT "(W╬\\pl,1╬r-0.5" RHS_DOT "(1-b╬\\eff╬r/b╬\\1╬r)²" RHS_DOT
+                                "b╬\\1╬r²" RHS_DOT "t╬\\1╬r)"_cp,
+                                Brace_Moment(&line, beff));
   }
 }
 
@@ -205,10 +226,10 @@
   if (OLIFile* f = Normal(c))
     Write_OLI_Text(f, "%s%s\n", OLI_Indent_Prefix,
                    Mark_Text_Purple("Nachweis Gurtprofilverformung (Querschnittsverzerrung)"_cp));
-  Print_Moment(c, "M╬\\op,1,Rd╬r"_cp,
-               "2" RHS_DOT "f╬\\y0╬r" RHS_DOT "t╬\\0╬r" RHS_DOT "(h╬\\1╬r" RHS_DOT "t╬\\0╬r+(b╬\\0╬r" RHS_DOT
-               "h╬\\0╬r" RHS_DOT "t╬\\0╬r" RHS_DOT "(b╬\\0╬r+h╬\\0╬r))╬/1/2╬r)"_cp,
-               M);
-  m->MopDistortion = Moment_Factors(c, b, "M╬\\op,1,Rd╬r"_cp, M);
-}
-
+  m->MopDistortion = Finish_Moment(c, b, BraceBending::OUT_OF_PLANE,
+                                   "2" RHS_DOT "f╬\\y0╬r" RHS_DOT "t╬\\0╬r" RHS_DOT "(h╬\\1╬r" RHS_DOT
+                                   "t╬\\0╬r+(b╬\\0╬r" RHS_DOT "h╬\\0╬r" RHS_DOT "t╬\\0╬r" RHS_DOT
+                                   "(b╬\\0╬r+h╬\\0╬r))╬/1/2╬r)"_cp,
+                                   M);
+}
+
